ChannelsFromTheirPolarizations catches the plain-text refusal of a polarization pair by hand, although the file already has Thrown for exactly that. Drop the duplicate handling and give the refused pairs a test of their own, keeping both refusal checks as strict as they are.

The check that TxRxType refuses H with a dash declares an empty std::string, opens a try block, catches const char* into that string and compares it afterwards. Thrown does the same job: it runs a call, returns the plain text it caught, and returns "" when nothing was thrown. The duplicate exists because Thrown is defined further down than this test, so the test cannot call it where it stands. The comment also has to explain that an empty text makes the comparison fail, which is simply how Thrown behaves.

I could move Thrown above the channel tests, but that relocates a helper only to serve one check. I prefer to move the check. The two refusals, the dash pair and the derived polarization class, are a separate subject from the pairs that do form a channel, so they fit together in a small test right after Thrown. OtherPolarization is probably declared ahead of both places, since the present check already uses it, so it should need no change.

For transmit id 2 with receive id 0, the present code stores "invalid combination of transmit and receive polarization" in text and the comparison passes. With Thrown, the same text is the return value and is compared with the same literal. If the constructor accepted the pair, both forms would compare "" with that literal and fail. An exception of another type is caught by neither form, so it still fails the test. The pair OtherPolarization(1) with v keeps its EXPECT_THROW for ERROR_ENUM_BASE_TYPE_MISMATCH unchanged.

The new test needs its own V, H and dash values, with ids 1, 2 and 0 as before. One side effect is welcome: an unexpected exception type from the dash pair no longer prevents the CopyValues checks from running, because they are now in a different test. The test report gains one entry, and no expectation is lost or loosened.

@@ -347,18 +347,6 @@
     EXPECT_EQ(t.IsCoPolarized(), p.id == 0 || p.id == 1 || p.id == 4 || p.id == 5) << p.name;
     EXPECT_EQ(t.IsCrossPolarized(), p.id == 2 || p.id == 3) << p.name;
   }
-  std::string text;
-  try {
-    // A dash is accepted only when paired with the same dash. This refusal is a thrown plain text,
-    // not an exception object; had nothing been thrown, text would stay empty and the comparison
-    // below would fail.
-    SAR::TxRxType bad(h, dash0);
-  } catch (const char* t) {
-    text = t;
-  }
-  EXPECT_EQ(text, "invalid combination of transmit and receive polarization");
-  // The exact class is checked: a derived polarization is refused although its id is valid.
-  EXPECT_THROW(SAR::TxRxType(OtherPolarization(1), v), ERROR_ENUM_BASE_TYPE_MISMATCH);
   SAR::TxRxType copy(2);
   // CopyValues has to carry the polarizations along with id and name. Channel 2 transmits H, so a
   // V afterwards shows that they were copied.
@@ -401,6 +389,15 @@
     return text;
   }
   return "";
+}
+
+TEST(SarChannels, RefusedPolarizationPairs) {
+  const SAR::PolarizationType v(1), h(2), dash(0);
+  // A dash is accepted only when paired with the same dash. This refusal is a thrown plain text,
+  // not an exception object.
+  EXPECT_EQ(Thrown([&] { SAR::TxRxType bad(h, dash); }), "invalid combination of transmit and receive polarization");
+  // The exact class is checked: a derived polarization is refused although its id is valid.
+  EXPECT_THROW(SAR::TxRxType(OtherPolarization(1), v), ERROR_ENUM_BASE_TYPE_MISMATCH);
 }
 
 TEST(SarChannels, ImageDirections) {
